The journal test that flips single bytes says it covers each state a crash may leave the file in, from nothing written to all of it. Today each damaged journal is tried beside only one file state, and the state with nothing written is never tried. Try each damaged journal beside an untouched, a half-written and a fully written file, so that a wrong playback can't slip through.

The comment above FlippedByteNeverShowsAnotherState promises the whole range of crash states, from nothing written to all of it. The loop delivers less. It chooses the file with round % 2: even rounds write after, odd rounds write half. The content that the file has before fill(file, 'n') runs, which is the state the journal belongs to, is never put beside a damaged journal. That is the "nothing written" end of the range.

The second problem is that the parity of round also decides the offset. For the first 60 rounds at equals round, so an even offset only meets after and an odd offset only meets half. Round 11 damages byte 11 and tries it beside half alone; round 10 damages byte 10 and tries it beside after alone. If a damaged byte 11 let the newer content 'n' through beside a fully written file, this test would not notice. Under the new lines, rounds 10 and 11 each try their one damaged journal beside all three contents.

I could switch to round % 3, but then each offset would still meet a single state, only a different one. Separating the two choices is what closes the gap, so I put a loop over the states inside the round. The damage is still made once per round, before that inner loop. With seed 3 the sequence of random draws therefore stays as it is, and every pair of journal and file that is tried today is tried again among the new ones. The untouched content has to be read before fill(file, 'n') commits the newer state over it. Both files must be written afresh for each state, because a successful opening probably plays the journal back and removes it, which would leave nothing to test for the next state.

The accepted answers stay 'o' and '-'. For the untouched file 'o' is right whether the journal is played back or does no harm, and a refusal is right as well, provided both files keep their bytes. I compare the file with the content that was written, and the failure messages name the state next to the byte, since the offset alone no longer identifies the case.

The final check needs care. It wants more than 60 refusals from 160 openings, and there are now 480 openings, so counting each refusal would make the same limit much easier to reach. I count rounds in which at least one state is refused, which keeps the total at 160. Since today's pairs are all still included, that count can't be lower than today's number of refusals. The old wording "mostly found" claims more than 60 out of 160 supports, so the comment should say only what the limit shows. The price is three times as many openings, which I accept because the files are small and the fixture folder is in memory where the system allows it.

@@ -207,32 +207,40 @@
 /// In every state that a crash may leave the file in: from nothing written to all of it.
 TEST_F(Journals, FlippedByteNeverShowsAnotherState)
 {
+    const std::string former = contentOf(file); // the journal's own state
     fill(file, 'n');
     const std::string after = contentOf(file); // one version further than the journal's state
+    const std::map<std::string, std::string> states = {
+        {"nothing written", former}, {"half written", half}, {"all written", after}};
     std::mt19937 random(3);
-    std::map<char, int> seen;
+    int refusedRounds = 0;
     // Each round XORs one byte with a nonzero value from 1 to 255: offsets 0 to 59 in turn for the
-    // first 60 rounds, random ones after. The file alternates between the newer state and half.
-    // Seed 3 makes the runs repeatable.
+    // first 60 rounds, random ones after. The same damaged journal is then tried beside each state
+    // of the file. Seed 3 makes the runs repeatable.
     for (int round = 0; round < 160; ++round) {
         std::string bad = whole;
         const std::size_t at = round < 60 ? static_cast<std::size_t>(round) : random() % bad.size();
         bad[at] = static_cast<char>(bad[at] ^ (1 + random() % 255));
-        write(crashed, round % 2 == 0 ? after : half);
-        write(journal, bad);
-        const std::string before = contentOf(crashed);
-        const char found = letter();
-        ++seen[found];
-        // Only 'o' (journal played back) or '-' (refused) may appear; a refusal must leave both
-        // files as written.
-        ASSERT_TRUE(found == 'o' || found == '-') << "byte " << at << " gave " << found;
-        if (found == '-') {
-            ASSERT_TRUE(contentOf(crashed) == before) << "byte " << at;
-            ASSERT_TRUE(contentOf(journal) == bad) << "byte " << at;
-        }
-    }
-    // More than 60 refusals out of 160 rounds show that damage is mostly found, not just survived.
-    EXPECT_GT(seen['-'], 60);
+        bool refused = false;
+        for (const auto& [state, content] : states) {
+            // Both anew for each state: an opening that succeeds may change the file and its journal.
+            write(crashed, content);
+            write(journal, bad);
+            const char found = letter();
+            // Only 'o' (the journal's state) or '-' (refused) may appear; a refusal must leave both
+            // files as written.
+            ASSERT_TRUE(found == 'o' || found == '-')
+                << "byte " << at << ", " << state << ", gave " << found;
+            if (found == '-') {
+                refused = true;
+                ASSERT_TRUE(contentOf(crashed) == content) << "byte " << at << ", " << state;
+                ASSERT_TRUE(contentOf(journal) == bad) << "byte " << at << ", " << state;
+            }
+        }
+        refusedRounds += refused ? 1 : 0;
+    }
+    // A refusal in more than 60 of the 160 rounds shows that damage is found, not just survived.
+    EXPECT_GT(refusedRounds, 60);
 }
 
 } // namespace
